The compression tests follow a result from its scratch folder into a swap, but they say little about the rest of a scratch file's life. Please cover what happens when a result is thrown away, when a finished file is taken over from a compressor's work folder, and when such a work folder itself goes. The refusal of a linked scratch root should be checked for taking files over and for work folders too. The three-day purge also needs entries just inside the limit, because today a far too eager purge would pass. All existing checks must stay.

The comment above the fixture describes what the tests watch: the names chosen, what survives a disturbed swap, and which old backups and scratch entries a purge removes. Scratch handling has three more operations, and these tests do not exercise them: `Capture::discard`, `Capture::adoptScratch` and `Capture::WorkFolder`. Each of them deletes or moves files, so a mistake there costs the user disk space or data.

The purge test has a related weakness. It ages several entries to 73 hours and leaves one folder, `fresh`, at an age of practically zero. Any limit between those two ages satisfies it. The only work folder it knows is a hand-made `pelmar-zip-1234`, and that one is old, so the test never sees a work folder that has to survive.

A concrete case shows the gap. Suppose the purge used a limit of two days. Under the present lines the 73-hour entries go, `fresh` stays, and the scratch folder holds exactly the one expected name, so the test passes. With an additional file aged to 71 hours, the same purge deletes that file, the list comes back one name short, and the comparison fails. With the correct limit of three days, 71 hours is an hour too young and the file stays.

I choose 71 hours because it mirrors the existing 73. Both are one hour away from 72, which is far more than the time a test takes to run. An age of exactly three days would be sharper on paper, but the test clock is set before the file times are taken and then stands still, so the purge would see such an entry as slightly younger than the limit.

For the root I want real work folders beside the hand-made one. I make two with the same prefix, `pelmar-zip-`, and age one to 73 hours and the other to 71. Their names then have the same form and only the age differs, so the result cannot be explained by the name. The old one must go and the recent one must appear in the list. I keep `pelmar-zip-1234` and `other`, because they still show that the name counts as well.

The expected lists are compared in sorted order, so the new names need a fixed position. In the scratch folder, the name of `fresh`'s folder is an upper-case UUID, made of digits and capital letters, and it sorts before `shot cropped.png`. In the root, `pelmar-work` sorts before anything that begins with `pelmar-zip-`. Both lists can therefore be written out in full, which keeps the checks exact instead of merely looking for one name.

For `discard` the contract has two halves: the file goes, and its folder goes only when nothing else is left in it. Checking the first half alone would let an implementation pass that deletes the whole folder. So I use two results, one alone in its folder and one with a neighbour. After the second is discarded, its folder must hold exactly `neighbour.png`. Discarding the same file once more must do no harm, because errors are ignored there. When the neighbour is discarded as well, the scratch folder is empty.

For `adoptScratch` I start from a real work folder, because that is probably where a compressor's finished file lies. The adopted file must have the requested name, lie in a folder of its own under the scratch folder and carry the same bytes, and the source must be gone, which separates a move from a copy. A second file adopted under the same base and extension has to land in a different folder.

The failing adoption matters too. A missing source must give `std::nullopt` and leave no empty folder behind. I check this right after the first adoption, when the scratch folder must contain exactly one name, that of the first file's folder. I make no claim about what becomes of a source file when the adoption is refused, since the contract only speaks of the result and the folder.

I also let the adopted file go through `replaceInPlace`. For an original `shot.png` holding "original" and an adopted file holding "small", the place of the original must hold "small" afterwards and the backup must hold "original". The adopted file's folder disappears with the swap, so only the folder of the second adopted file remains. This ties the new case to the main subject of the fixture and shows that an adopted file is as good as one written directly.

A work folder has to lie in the scratch root, start with its prefix, be open to its owner only, and vanish with its contents. I put a nested file and a link to an outside folder into it, and the outside file must still read "kept" afterwards. I do not pin down the exact form of the characters after the prefix. It is enough that the name starts with the prefix and that two folders with the same prefix differ.

Moving the object is the subtle part. `WorkFolder` has a move constructor that empties the source's path, and if it did not, destroying the source would delete the folder under its new owner. The test therefore moves the object out of its `std::optional`, resets the optional, and checks that the nested file still exists. Only at the end of the inner scope may the folder be gone.

The refusal of a linked root is already set up in the first scratch test, where the root is replaced by a link to `aside`. That is the cheapest place to ask for a work folder and an adoption as well, and both must give nothing. I also compare the entries of `aside` with `pelmar-work` alone, so that a folder made behind the link would be noticed. These checks come before `installEnginePlaces({})`, which takes the folders away altogether.

I could give these cases a fixture of their own, but `result()` and the helpers for the scratch folder are already at hand here, and the `discard` case needs them side by side. The comment above the class grows by a sentence that names the new subjects. The program itself stays as it is, and the present checks keep their meaning. The two lists in the purge test become longer but remain complete comparisons.

@@ -16,7 +16,9 @@
 // after the day and puts the result beside where it was; restore() undoes that from the record
 // replaceInPlace() returned. The tests check the names chosen, what survives when another file
 // takes a place in the middle of a swap, and which old backups and scratch entries a purge
-// removes. The test clock decides the day, so it has to be set before a purge.
+// removes. They also check the ways a scratch file takes outside a swap: a result thrown away, a
+// finished file adopted from a compressor's work folder, and the work folder that goes with its
+// object. The test clock decides the day, so it has to be set before a purge.
 class ReplacementTest : public CompressTest {
 protected:
     // A compressor's output for `original`, in a scratch folder of its own.
@@ -79,6 +81,10 @@
     fs::create_directory_symlink(home_ / "aside", home_ / ".cache/pelmar/tmp");
     EXPECT_FALSE(Capture::scratchFile("x", "png"));
     EXPECT_EQ(Capture::scratchProblem(), (home_ / ".cache/pelmar/tmp").string() + " is a link, not a folder");
+    // Work folders and adopted files need the same root, so they are refused as well.
+    EXPECT_FALSE(Capture::WorkFolder::make("pelmar-zip-"));
+    EXPECT_FALSE(Capture::adoptScratch(put("done.png", "bytes"), "x", "png"));
+    EXPECT_EQ(entryNames(home_ / "aside"), std::vector<std::string>{"pelmar-work"}) << "nothing made behind the link";
     // This takes away the folders the other checks depend on, so it stands at the end of the test.
     Capture::installEnginePlaces({});
     EXPECT_FALSE(Capture::scratch()) << "no folders installed";
@@ -98,6 +104,59 @@
     // the end.
     EXPECT_EQ(Capture::scratchCopy(noExtension)->filename(), "notes");
     EXPECT_EQ(Capture::scratchCopy(home_ / "missing.png"), std::nullopt);
+}
+
+TEST_F(ReplacementTest, DiscardedResultsTakeOnlyAnEmptyFolderAlong) {
+    const Capture::CompressionResult alone = result("alone", "png");
+    const Capture::CompressionResult shared = result("shared", "png");
+    const fs::path neighbour = shared.url.parent_path() / "neighbour.png";
+    writeFile(neighbour, "neighbour");
+
+    Capture::discard(alone.url);
+    EXPECT_FALSE(fs::exists(alone.url));
+    EXPECT_FALSE(fs::exists(alone.url.parent_path())) << "the emptied folder goes";
+    EXPECT_TRUE(fs::exists(shared.url)) << "other results stay";
+
+    Capture::discard(shared.url);
+    EXPECT_FALSE(fs::exists(shared.url));
+    EXPECT_EQ(entryNames(shared.url.parent_path()), std::vector<std::string>{"neighbour.png"});
+    // The file is already gone. The error is ignored and the neighbour is still safe.
+    Capture::discard(shared.url);
+    EXPECT_EQ(readFile(neighbour), "neighbour");
+
+    Capture::discard(neighbour);
+    EXPECT_TRUE(scratchEntries().empty());
+}
+
+TEST_F(ReplacementTest, FinishedFilesAreAdoptedByMoving) {
+    const std::optional<Capture::WorkFolder> work = Capture::WorkFolder::make("pelmar-zip-");
+    ASSERT_TRUE(work);
+    writeFile(*work / "first.tmp", "small");
+    const std::optional<fs::path> first = Capture::adoptScratch(*work / "first.tmp", "shot-compressed", "png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename(), "shot-compressed.png");
+    EXPECT_EQ(first->parent_path().parent_path(), scratchFolder());
+    EXPECT_EQ(readFile(*first), "small");
+    EXPECT_FALSE(fs::exists(*work / "first.tmp")) << "moved, not copied";
+
+    // A failed adoption must not leave the folder it made for the file.
+    EXPECT_EQ(Capture::adoptScratch(*work / "missing.tmp", "shot-compressed", "png"), std::nullopt);
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{first->parent_path().filename().string()});
+
+    // The same name again does not clash, because each adopted file gets a new folder.
+    writeFile(*work / "second.tmp", "second");
+    const std::optional<fs::path> second = Capture::adoptScratch(*work / "second.tmp", "shot-compressed", "png");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->parent_path(), second->parent_path());
+
+    // An adopted file serves a swap like one that was written in the scratch folder.
+    const fs::path original = home_ / "shot.png";
+    writeFile(original, "original");
+    const std::optional<Capture::Replaced> replaced = Capture::replaceInPlace(original, {*first, 100, 5});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(readFile(original), "small");
+    EXPECT_EQ(readFile(replaced->backup), "original");
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{second->parent_path().filename().string()});
 }
 
 TEST_F(ReplacementTest, BackupAndResultNames) {
@@ -238,6 +297,33 @@
     EXPECT_EQ(readFile(outside / "keep.png"), "kept") << "links are removed, never followed";
 }
 
+TEST_F(ReplacementTest, WorkFoldersGoWithEverythingInside) {
+    const fs::path outside = home_ / "outside";
+    writeFile(outside / "keep.png", "kept");
+    fs::path folder;
+    {
+        std::optional<Capture::WorkFolder> work = Capture::WorkFolder::make("pelmar-zip-");
+        const std::optional<Capture::WorkFolder> other = Capture::WorkFolder::make("pelmar-zip-");
+        ASSERT_TRUE(work && other);
+        folder = work->path();
+        EXPECT_EQ(folder.parent_path(), scratchRoot());
+        EXPECT_TRUE(folder.filename().string().starts_with("pelmar-zip-"));
+        EXPECT_NE(folder, other->path()) << "the prefix alone does not make the name";
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        writeFile(*work / "nested" / "part.png", "part");
+        fs::create_directory_symlink(outside, *work / "link");
+
+        // The folder belongs to the new object after a move, so the end of the old one must not
+        // delete it.
+        const Capture::WorkFolder moved(std::move(*work));
+        work.reset();
+        EXPECT_EQ(moved.path(), folder);
+        EXPECT_EQ(readFile(folder / "nested" / "part.png"), "part");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(outside / "keep.png"), "kept") << "links are removed, never followed";
+}
+
 TEST_F(ReplacementTest, PurgeDeletesScratchEntriesOlderThanThreeDays) {
     // The files get their times from the system, so the test clock has to show the real time for
     // their ages to make sense.
@@ -248,6 +334,11 @@
     writeFile(scratchFolder() / "shot edited.png", "editor copy");
     fs::create_directory(home_ / ".cache/pelmar/tmp/pelmar-zip-1234");
     fs::create_directory(home_ / ".cache/pelmar/tmp/other");
+    writeFile(scratchFolder() / "shot cropped.png", "recent editor copy");
+    // Real work folders with the same prefix, so that only their age can tell them apart.
+    const std::optional<Capture::WorkFolder> stale = Capture::WorkFolder::make("pelmar-zip-");
+    const std::optional<Capture::WorkFolder> recent = Capture::WorkFolder::make("pelmar-zip-");
+    ASSERT_TRUE(stale && recent);
     // One hour more than three days, just past the limit.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(73);
     // The times are set after everything has been created, because making an entry in a folder
@@ -255,12 +346,20 @@
     for (const fs::path& p : {old->parent_path(), scratchFolder() / "shot edited.png",
                               home_ / ".cache/pelmar/tmp/pelmar-zip-1234", home_ / ".cache/pelmar/tmp/other"})
         fs::last_write_time(p, longAgo);
+    fs::last_write_time(stale->path(), longAgo);
+    // One hour less than three days, just inside the limit.
+    const auto lately = fs::file_time_type::clock::now() - std::chrono::hours(71);
+    fs::last_write_time(scratchFolder() / "shot cropped.png", lately);
+    fs::last_write_time(recent->path(), lately);
     Capture::purgeOldScratch();
     // A loose file in the scratch folder ages like the folders beside it.
-    EXPECT_EQ(scratchEntries(), std::vector<std::string>{fresh->parent_path().filename().string()});
+    // The folder's name has only digits and capital letters, so it sorts before the file's.
+    EXPECT_EQ(scratchEntries(),
+              (std::vector<std::string>{fresh->parent_path().filename().string(), "shot cropped.png"}));
     // In the root the name counts as well as the age: pelmar-zip-1234 goes, while other is just as
-    // old and stays.
-    EXPECT_EQ(entryNames(home_ / ".cache/pelmar/tmp"), (std::vector<std::string>{"other", "pelmar-work"}));
+    // old and stays. Of the two real work folders only the recent one is left.
+    EXPECT_EQ(entryNames(home_ / ".cache/pelmar/tmp"),
+              (std::vector<std::string>{"other", "pelmar-work", recent->path().filename().string()}));
 }
 
 }  // namespace
